A floating species (negative s) drifts towards the meniscus and piles up there just as steeply as a sedimenting one does at the bottom. The automatic static grid is refined only for the bottom, so a floating species keeps its even spacing exactly where its profile rises fastest, and the pile-up is poorly resolved. Grade the grid towards the meniscus for floating species, under the same options and with the same error criterion as at the bottom. Their node count and radii may change as a result; grids for sedimenting species must stay exactly as they are.

The static grid is sized for the moving boundary and is then graded towards the bottom when BottomRefinementWanted says so. That function ends in dS > 0 && dD > 0, so a species with negative dS never gets that far. RefineGridAtBottom has a second barrier of its own, because it returns at once unless sigma > 0. A floating species therefore keeps whatever spacing the sizing step gives it.

The physics does not justify that difference. The equilibrium profile goes as exp(sigma r^2). With sigma positive it rises towards the bottom over a length of 1/(2 sigma b), and with sigma negative it rises towards the meniscus over 1/(2 |sigma| m). The comment on the pile-up already gives the discretization error of linear elements as about (h/delta)^3/12 per element, added up from the wall inwards. Nothing in that estimate depends on which wall it is.

Take a cell from m = 6.0 to b = 7.2 cm, sigma = -5 per cm^2 and 101 evenly spaced nodes. The spacing is 0.012 cm and delta at the meniscus is 1/(2 * 5 * 6.0), about 0.0167 cm, so h/delta is 0.72 and each element contributes about 0.031 of relative error. The height bound x / (1 - exp(-x)) with x = 5 * (51.84 - 36) = 79.2 is about 79 times the loading. Today this grid stays as it is, because both conditions reject the negative sign. Afterwards the same case goes through the error estimate with delta = 0.0167 and a height of 79.2, and it is graded if the estimate exceeds the tolerance inside the fitting range.

For sigma = +5 in the same cell, delta is 1/(2 * 5 * 7.2), about 0.0139 cm, and the height is again 79.2. Both values come out the same before and after, since the absolute value of a positive sigma is sigma itself and the bottom is still the end used. The limit is still fRightLimit and the radii go into the search unmirrored, so grids for sedimenting species do not move by even a rounding error.

There are two ways to serve the meniscus. One is to write a second error estimate and a second grading routine that run from the first node outwards. That would duplicate the index arithmetic and the root search for the width ratio, and the two copies could drift apart. The other is to reflect the radii about the middle of the cell, let the existing routines work on the reflected grid as though the meniscus were the bottom, and reflect the result back. I take the second, because reflection keeps every element width and only reverses their order.

The reflection needs care at its ends. Computing m + (b - r) for the end nodes could miss the exact meniscus or bottom by a rounding error, and the solution should start and end exactly on the cell walls. MirrorRadii therefore copies the input and overwrites only the inner nodes 2 to N - 1, which leaves out[1] and out[N] bitwise equal to the originals. The reflected radii still ascend, because both the order and the sign are reversed. Inner nodes that pass through two reflections may differ from the even spacing in the last digits, which does not matter once the grid counts as non-uniform.

The fitting range has to be reflected as well. At the bottom, only radii up to fRightLimit count towards the error. At the meniscus, the radii that count are those from fLeftLimit upwards, and in reflected coordinates these are the ones up to m + (b - fLeftLimit). With a left limit of 6.05 cm in the example cell, that is 7.15 cm. Passing fRightLimit unreflected would judge the wrong end of the range and could make the refinement either too timid or too eager.

The guard in RefineGridAtBottom becomes a test on the absolute value, !(steepness > 0). This still rejects sigma equal to zero, where there is no pile-up and delta would be infinite, and it still rejects a NaN, because the comparison is false for it. In BottomRefinementWanted the condition becomes dS != 0, so a species that does not move keeps its plain grid. Every other condition there stays, so the automatic sizing and grid optimization options still decide whether any grading happens.

I keep the names BottomRefinementWanted and RefineGridAtBottom although they now cover both ends. The solve code calls the pair together with EquilibriumSigma when it lays a static grid again, so renaming them would reach beyond this job. It also means that path picks up the meniscus grading without any change, since EquilibriumSigma carries the sign of dS. A comment above RefineGridAtBottom says what the sign selects.

Some comments would otherwise become misleading. The description of the pile-up speaks only of the bottom, so it gains a paragraph on floating species and on how the reflected grid lets "bottom" stand for either end. The comment in SetUpGrid and the opening description of the file also need to mention the meniscus. The search over gradings itself needs no change, because it only sees a base grid, a decay length, a height and a limit.

One thing still has to be checked: the static solver probably handles fine elements at the first node as well as it does at the last, since its element integrals work on arbitrary radii, but so far the grading has only put them at the bottom. A finer grid at the meniscus may also mean more nodes, and so more work per step, for floating species. That is the cost a sedimenting species already pays.

A test should set up a floating species whose pile-up is too steep for the even grid and confirm that bNonUniformGrid is set, that pRadius[1] and pRadius[nGrid] equal the meniscus and the bottom exactly, that the radii increase strictly, and that the first element is narrower than the last. A companion case with positive s should pin its radii to the present values, and one with s = 0 should keep the even spacing. A solution compared with one on a much finer even grid, inside the fitting range, would show that the profile near the meniscus actually improves.

@@ -1,8 +1,8 @@
 // The grid of a Lamm solution: work arrays, the rotor state taken from the scans,
 // the choice of the grid size from the diffusional spread of the boundary, the
 // optimized static grid that widens beyond the fitting range, the refinement towards
-// the bottom for species that pile up there, the back-diffusion test and the initial
-// loading.
+// the bottom or the meniscus for species that pile up there, the back-diffusion test
+// and the initial loading.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +41,12 @@
 // delta = 1/(2 sigma b). Linear elements of width h give each element a relative
 // error of about (h/delta)^3/12 in the rise of that exponential; the errors add up
 // from the bottom inwards, and the profile carries them with its height there.
+//
+// A floating species (sigma < 0) piles up at the meniscus m in the same way, with
+// u = (r - m)/delta and delta = 1/(2 |sigma| m). Its grid is graded as the mirror
+// image (MirrorRadii), on which the meniscus lies where the bottom was: "bottom" in
+// the helpers below then stands for the meniscus, and the right fitting limit for
+// the mirrored left one.
 //
 // Error allowed for the pile-up inside the fitting range, relative to the loading.
 // The estimate is on the safe side (the height is the equilibrium one, and the
@@ -113,6 +119,17 @@
     out.push_back(x);
   }
   out.push_back(b);
+  return out;
+}
+
+// The mirror image of the radii r[1..N] about the middle of the cell: ascending
+// again, with the same element widths in the reverse order. The two end nodes are
+// taken over as they are, so that they stay exactly on the meniscus and the bottom.
+// Applied twice it gives the radii back (the inner ones to rounding).
+std::vector<double> MirrorRadii(const std::vector<double>& r, int N) {
+  const double m = r[1], b = r[N];
+  std::vector<double> out(r.begin(), r.begin() + N + 1);
+  for (int i = 2; i < N; ++i) out[i] = m + (b - r[N + 1 - i]);
   return out;
 }
 
@@ -325,9 +342,10 @@
   if (optimized) {
     BuildOptimizedGrid(fOptimizedGridRadius);
   } else if (BottomRefinementWanted()) {
-    // The species stays in the cell and piles up at the bottom: the grid sized for
-    // the boundary is kept and graded towards the bottom. (The widening grid suits
-    // only species whose material leaves through the shut-off.)
+    // The species stays in the cell and piles up at the bottom, or at the meniscus
+    // when it floats: the grid sized for the boundary is kept and graded towards
+    // that end. (The widening grid suits only species whose material leaves through
+    // the shut-off.)
     RefineGridAtBottom(EquilibriumSigma());
   }
 }
@@ -342,19 +360,26 @@
 bool CLammIdeal::BottomRefinementWanted() const {
   return bAutoGridSize && bOptimizeGrid && bUseClaverie && !bUseMovingHat && !bBandLoading &&
          !bShutOffBackDiffusion && !bSelfAssociation && !bConcDependentActive && fFf0 >= 0.5f &&
-         dS > 0 && dD > 0;
-}
-
+         dS != 0 && dD > 0;
+}
+
+// Grades the grid towards the end where the species piles up: the bottom for
+// sigma > 0, the meniscus for sigma < 0 (a floating species).
 void CLammIdeal::RefineGridAtBottom(double sigma) {
-  if (!nArraysAllocated || bShutOffBackDiffusion || !(sigma > 0) || nGrid < 4) return;
+  const double steepness = std::fabs(sigma);
+  if (!nArraysAllocated || bShutOffBackDiffusion || !(steepness > 0) || nGrid < 4) return;
   const double m = dMeniscus, b = dBottom;
-  const double delta = 1.0 / (2 * sigma * b);
+  const bool atMeniscus = sigma < 0;
+  const double delta = 1.0 / (2 * steepness * (atMeniscus ? m : b));
   // The height of the pile-up relative to the loading is at most that of the
-  // sedimentation equilibrium at the bottom.
-  const double x = sigma * (b * b - m * m);
+  // sedimentation equilibrium at the same end (one expression for both ends).
+  const double x = steepness * (b * b - m * m);
   const double height = x > 1e-8 ? x / -std::expm1(-x) : 1.0;
-  const double limit = fRightLimit;
-  const std::vector<double> base(pRadius.begin(), pRadius.begin() + nGrid + 1);
+  // At the meniscus the search works on the mirror image of the grid, with the
+  // left fitting limit mirrored alike.
+  const double limit = atMeniscus ? m + (b - fLeftLimit) : fRightLimit;
+  std::vector<double> base(pRadius.begin(), pRadius.begin() + nGrid + 1);
+  if (atMeniscus) base = MirrorRadii(base, nGrid);
   if (PileUpError(base, nGrid, delta, height, limit) <= kPileUpTolerance) return;
   // From the coarsest grading down to the first that is accurate enough, within the
   // upper limit of the grid size.
@@ -369,6 +394,7 @@
   }
   if (chosen.empty()) return;
   const int count = static_cast<int>(chosen.size()) - 1;
+  if (atMeniscus) chosen = MirrorRadii(chosen, count);  // back to the cell's radii
   nGrid = count;
   if (!AllocWorkArrays()) return;
   for (int i = 1; i <= count; ++i) pRadius[i] = chosen[i];
